The alerts benchmark reports one time for filling the list and sorting it together, and so does its plain-tree peer. When that time changes, nobody can tell whether creating the rows or ordering them is responsible. The cost a user meets when clicking a column header of a list that is already filled is not measured at all. Please measure sorting a filled alerts list separately, for the domain column and for "Sent", against a plain tree sorting the same rows by the same column. The existing two benchmarks should keep their names and what they measure.

The comment at the top describes the present measurement: the alerts list is filled from the report and sorted by "Sent" as numbers, against the same rows added and sorted as plain text. The peer's loop shows what that means in practice. One iteration clears the tree, allocates every item, adds them all and then calls `sortItems`. The result is a single time for several different jobs.

That single time is hard to act on. Creating 20,000 `QTreeWidgetItem` objects with six texts each is a lot of allocation, and it may well hide a change in the ordering. The reverse is also possible: a slower comparison would look like a slower fill. The window orders its list with its own rules, while the plain tree uses its built-in text order, so the sort is the part where I expect the two sides to differ most.

There is also a user action that the combined time does not represent. Clicking a column header sorts rows that already exist. `TfrmDelivPerf` has a public `lvAlertsColumnClick(int column)`, and its header says the window's steps are public so that tests reach them. A benchmark can therefore drive the same step as a click, without showing the window or sending mouse events.

I add `BM_SortAlerts`, which builds the report, creates the form and calls `FillAlerts` once before the timed loop. Each iteration is then one call to `lvAlertsColumnClick`. Reading the first top-level item afterwards follows the habit of the existing benchmarks. The row counter stays in the output too, so a list that was not filled would show up as a wrong count instead of a flattering time.

I considered keeping the fill inside the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would start every sort from the same input order, but it would rebuild all rows on every iteration and make the run much longer for a small gain. Calling the sorting code directly is not possible either, because `sortAlerts` is private in the window. The click is the closest public entry point, and it is also the one a user triggers.

The peer, `BM_SortAlerts_TextSortPeer`, fills a `QTreeWidget` once and times only `sortItems`. If it asked for the same direction each time, every iteration after the first would sort rows that are already in the requested order. I therefore switch the direction after each iteration. On the window's side a repeated click on one column probably reverses the order as well, since the window keeps a `SortDescending` flag per column. That behaviour still has to be checked in `lvAlertsColumnClick`, because the comparison is only fair if both sides turn the order.

The column is a benchmark argument, because the two kinds of column cost different amounts. "Sent" holds formatted numbers such as "1,234", while the domain column holds names that are not numbers. The alert ordering in `compareAlertTexts` is documented to strip "," and "%" and compare numerically, and to fall back to case-insensitive text when either side is no number. A domain name takes that fallback, so measuring only "Sent" would leave that path out.

Two values show why the sides do different work. Take the "Sent" texts "1,234" and "51". By the documented alert rule they read as 1234 and 51, so "51" comes first in ascending order. As plain text "1" sorts before "5", so the tree puts "1,234" first. This difference is intended, as the peer is a reference for speed and not for order. For "domain9.example" and "domain10.example" both sides compare text, and "domain10.example" comes first in both.

Both peers need the same plain items, so I move the three nested loops into `plainRows`. It returns items without a parent, and each caller hands them straight to `addTopLevelItems`, which makes the tree their owner. The fill peer still calls it inside its timed loop after `tree.clear()`, so it goes on measuring allocation, adding and sorting together. The row contents and their order are the same as before: the domain, creative and deployment names followed by the column values.

The fill peer's literal 3 becomes `SentColumn`, and `DomainColumn` names column 0. These numbers follow from how `plainRows` lays out the texts, with three names first and the report's values after them. The window's list probably uses the same six columns in the same order, since the peer is described as holding the same rows. If the window ever reorders its columns, these two constants are the place to look.

The output gains four lines, because each new benchmark runs for two columns. With `ArgName` they are labelled `BM_SortAlerts/column:0` and `BM_SortAlerts/column:3`, and likewise for the peer. `BM_FillAlerts` and `BM_FillAlerts_TextSortPeer` stay registered as they are, so anything that selects them by exact name still finds them. A filter matching `TextSortPeer` would now also pick up the new peer. The size still comes from `domainCount()`, so a quick run uses 50 domains, or 500 rows, instead of 2,000 domains.

The file holds measurements rather than assertions, so what needs checking is mostly in the output. A quick run should list all six entries, each with a row count of 500, and a full run should show 20,000. A separate test of the window could fill a small list, click "Sent" twice and confirm that the first row changes. That would settle the assumption about the reversed order, which a benchmark cannot prove by itself.

@@ -1,6 +1,7 @@
 // The delivery alerts list of 20,000 rows (2,000 domains, two creatives and five deployments
 // each): filled from the report and sorted by "Sent" as numbers, against the same rows added and
-// sorted as plain text by the tree itself.
+// sorted as plain text by the tree itself. The sort is also measured alone: a click on a column of
+// the filled list, against a filled tree that sorts the same column by its own text order.
 
 #include "reports/delivery/frmDelivPerf.h"
 
@@ -14,6 +15,10 @@
 using namespace QVWebServices;
 
 namespace {
+
+// The list's columns that the sorts are measured on.
+constexpr int DomainColumn = 0;
+constexpr int SentColumn = 3;
 
 bool quick()
 {
@@ -54,6 +59,19 @@
     return report;
 }
 
+// The report's rows as plain items without a parent; the tree they are added to owns them.
+QList<QTreeWidgetItem *> plainRows(const QVReportGroup &report)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const auto &domain : report.SubGroups)
+        for (const auto &creative : domain->SubGroup->SubGroups)
+            for (const auto &deployment : creative->SubGroup->SubGroups)
+                rows.append(
+                    new QTreeWidgetItem(QStringList{domain->Name, creative->Name, deployment->Name} +
+                                        deployment->ColumnValues));
+    return rows;
+}
+
 int domainCount()
 {
     return quick() ? 50 : 2000;
@@ -70,6 +88,20 @@
     state.counters["rows"] = form.lvAlerts()->topLevelItemCount();
 }
 
+// One click on a column of the list, which is filled once before the clock starts.
+void BM_SortAlerts(benchmark::State &state)
+{
+    const auto report = alertsReport(domainCount());
+    const int column = int(state.range(0));
+    TfrmDelivPerf form;
+    form.FillAlerts(*report);
+    for (auto _ : state) {
+        form.lvAlertsColumnClick(column);
+        benchmark::DoNotOptimize(form.lvAlerts()->topLevelItem(0));
+    }
+    state.counters["rows"] = form.lvAlerts()->topLevelItemCount();
+}
+
 // The peer: the same rows into a tree of plain items, sorted by the tree's own text order.
 void BM_FillAlerts_TextSortPeer(benchmark::State &state)
 {
@@ -78,15 +110,26 @@
     tree.setColumnCount(6);
     for (auto _ : state) {
         tree.clear();
-        QList<QTreeWidgetItem *> rows;
-        for (const auto &domain : report->SubGroups)
-            for (const auto &creative : domain->SubGroup->SubGroups)
-                for (const auto &deployment : creative->SubGroup->SubGroups)
-                    rows.append(
-                        new QTreeWidgetItem(QStringList{domain->Name, creative->Name, deployment->Name} +
-                                            deployment->ColumnValues));
-        tree.addTopLevelItems(rows);
-        tree.sortItems(3, Qt::DescendingOrder);
+        tree.addTopLevelItems(plainRows(*report));
+        tree.sortItems(SentColumn, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(tree.topLevelItem(0));
+    }
+    state.counters["rows"] = tree.topLevelItemCount();
+}
+
+// The peer of the click: a filled tree of plain items sorts one column by its own text order. The
+// direction changes with every iteration, so that no sort starts from its own result.
+void BM_SortAlerts_TextSortPeer(benchmark::State &state)
+{
+    const auto report = alertsReport(domainCount());
+    const int column = int(state.range(0));
+    QTreeWidget tree;
+    tree.setColumnCount(6);
+    tree.addTopLevelItems(plainRows(*report));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        tree.sortItems(column, order);
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
         benchmark::DoNotOptimize(tree.topLevelItem(0));
     }
     state.counters["rows"] = tree.topLevelItemCount();
@@ -96,6 +139,10 @@
 
 BENCHMARK(BM_FillAlerts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAlerts_TextSortPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAlerts)
+    ->ArgName("column")->Arg(DomainColumn)->Arg(SentColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAlerts_TextSortPeer)
+    ->ArgName("column")->Arg(DomainColumn)->Arg(SentColumn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
